When `CDC::BitBlt` copies within one surface, the result can differ from the same copy made between two surfaces. If part of the source rectangle lies outside the surface, the matching part of the target is overwritten with transparent pixels. If the surface has a fractional device pixel ratio, the copied content can shift by up to a pixel. A copy within one surface should give the same result as one from a separate surface with the same content, and should leave the target alone where the source has no pixels. Copies between separate surfaces must look as they do today.

`BitBlt` works with two rectangles. `sourcePixels` is the source rectangle in the source surface's own pixels, and the target is the logical rectangle built from `x`, `y`, `width` and `height`. When the source and the target are different surfaces, both go straight to `drawImage`. When `from == m_impl->surface`, the pixels are first copied into `detached`, so that an overlapping copy reads what was there before painting started. Both faults sit in that detour.

The first fault comes from `from->copy(sourcePixels.toAlignedRect())`. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with zero pixels, which are transparent in a premultiplied ARGB surface. The painter then runs in `CompositionMode_Source`, which replaces target pixels instead of blending them. The invented transparent pixels therefore wipe out whatever the target had.

Take a surface 20 pixels wide at ratio 1, no origins set, and a copy to `x` 5 with `width` 10 and `xSource` -4. Today `detached` is ten columns wide and its first four columns are transparent. Target columns 5 to 8 become transparent, and columns 9 to 14 receive source columns 0 to 5. With a separate source surface, `drawImage` itself cuts the source rectangle to the image, so columns 5 to 8 keep their pixels.

The second fault is `sourcePixels.moveTo(0, 0)`. The copy is cut at the aligned rectangle, whose left and top are rounded down to whole pixels, while `sourcePixels` may start at a fraction of a pixel. Moving it to zero throws that fraction away. At ratio 1 or 2 there is no fraction to lose, so this fault only appears at ratios such as 1.25 or 1.5.

For example, at ratio 1.25 a source rectangle from logical 3 with `width` 8 covers pixels 3.75 to 13.75, and the aligned rectangle runs from 3 to 14. With the target at logical 20, the first device column is 25, and its centre lies half a pixel into the copy. The correct sample is at 4.25, which is in source column 4. After `moveTo(0, 0)` the sample is at 0.5 in `detached`, which is column 3 of the surface. Because both ratios are equal, no smoothing is requested, and the first column comes out one whole pixel off.

The rule I want is that a copy within one surface gives what the same copy from a second surface with equal content gives. The simplest way to get there is to copy the whole surface into `detached` and leave the rectangle alone. That would be correct, but a small scroll inside a large window would then duplicate every pixel of the window. The present code deliberately takes only the pixels it needs, and I want to keep that.

So I keep the partial copy and put the rectangle arithmetic into a small struct, `CopyRects`, which holds the source and target rectangles together. They have to change together: cutting four columns from the left of the source must also move the target's left edge by the matching amount. Keeping both in one place makes it hard to adjust one and forget the other.

`TrimTo` cuts the source rectangle to the surface's own rectangle and scales the removed part into target coordinates. In the first example the source becomes columns 0 to 5 and the target starts at `x` 9 with a width of 6, so columns 5 to 8 are not touched. I multiply before dividing, so that common ratios come out exact. A copy that lies wholly inside returns early with its rectangles unchanged, which means ordinary copies pick up no rounding at all.

I run the trimming for separate surfaces as well. `drawImage` already cuts an oversized source rectangle in the same proportion, so the picture should not change there. The benefit is that both routes hand the painter the same rectangles, and the in-surface case no longer has its own idea of where the source ends. Applying it only under `from == m_impl->surface` would also work, but it would keep two rules for one question.

`TakeSource` then cuts the aligned rectangle out and shifts the source rectangle by the aligned top-left corner. In the ratio 1.25 example the source rectangle becomes 0.75 to 10.75 inside the detached picture, and the first sample lands at 1.25, which is surface column 4 as it should be. Since the rectangle has been trimmed to whole-pixel bounds first, rounding it outwards cannot leave the surface, so the copy no longer contains made-up pixels.

The empty case needs care. If the source rectangle misses the surface completely, nothing is left after trimming, and `QImage::copy` treats a null rectangle as a request for the entire image. `TakeSource` therefore returns an empty `QImage` in that case. `BitBlt` checks for it only after `Begin` has succeeded, so a target that cannot be painted on still gives `FALSE`, and a copy that finds nothing to read still gives `TRUE`, as a separate source does today.

The order around the painter must not change: the detached picture has to exist before `Begin`, or an overlapping copy would read pixels it has already replaced. The exact route at ratio 1 also stays. Both rectangles hold whole numbers there, with or without trimming, so converting them with `toRect` loses nothing. The other route passes the `QRectF` values on and keeps the existing smoothing condition.

For callers, the visible difference is limited to copies within one surface that reach outside it or sit on a fractional ratio. The skin's button copies its background from a separate memory context starting at 0, 0, which is the unaffected route. Code that relied on an in-surface copy to clear pixels to transparent would notice, but that was an accident of `QImage::copy`, and filling is the proper tool for clearing.

A test should fill a surface with distinct columns, copy within it from a negative `xSource`, and check that the uncovered target columns keep their colours while the others receive the right source columns. The same should be done past the right and bottom edges, and with a source rectangle entirely outside. For the fractional case I would build two surfaces with equal content at ratio 1.25, copy within one and from the other into a third with the same content, and require identical pixels. An overlapping copy at ratio 1 belongs there too, because that is what the detached picture exists for.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QString>
 #include <algorithm>
@@ -58,6 +59,51 @@
 QRect ToQRect(const RECT& rect) {
     return ToQRect(rect.left, rect.top, rect.right, rect.bottom);
 }
+
+// The two rectangles of a block copy. They change together, so that every source pixel still lands
+// where the caller's rectangles put it.
+struct CopyRects {
+    QRectF source; // in the pixels of the picture read from
+    QRectF target; // in the logical coordinates of the context drawn on
+
+    bool IsEmpty() const { return source.isEmpty(); }
+
+    // Cuts the copy down to the pixels that exist: the source keeps what lies inside bounds, and
+    // the target gives up the matching part on the same side.
+    void TrimTo(const QRectF& bounds) {
+        // A copy wholly inside keeps its exact rectangles, free of any rounding below.
+        if (bounds.contains(source)) {
+            return;
+        }
+        const QRectF inside = source.intersected(bounds);
+        if (inside.isEmpty()) {
+            source = QRectF();
+            target = QRectF();
+            return;
+        }
+        // Source pixels to logical target units. Multiplying first keeps whole results exact.
+        const auto across = [this](qreal pixels) { return pixels * target.width() / source.width(); };
+        const auto down = [this](qreal pixels) { return pixels * target.height() / source.height(); };
+        target = QRectF(target.x() + across(inside.x() - source.x()),
+                        target.y() + down(inside.y() - source.y()),
+                        across(inside.width()), down(inside.height()));
+        source = inside;
+    }
+
+    // The source pixels as a picture of their own, with the source rectangle made relative to it.
+    // Call TrimTo first: QImage::copy fills whatever lies outside the surface with transparency.
+    QImage TakeSource(const QImage& surface) {
+        // QImage::copy would take a null rectangle for the whole image.
+        if (IsEmpty()) {
+            return QImage();
+        }
+        // Whole pixels are cut out. At a fractional ratio the rectangle starts part of a pixel into
+        // them, and that part has to survive the move.
+        const QRect taken = source.toAlignedRect();
+        source.translate(-taken.topLeft());
+        return surface.copy(taken);
+    }
+};
 
 // Maps a region to IntersectClipRect's result codes: empty, one rectangle, or several.
 int RegionType(const QRegion& region) {
@@ -566,33 +612,36 @@
         return TRUE;
     }
     const qreal sourceRatio = from->devicePixelRatio();
-    // Coordinates are logical on both sides; the pixels behind them are the source's own.
-    QRectF sourcePixels = PixelRect(sourceRect, sourceRatio);
+    // Coordinates are logical on both sides; the pixels behind them are the source's own. Where
+    // the source surface has no pixels, the target keeps what it has.
+    CopyRects rects{PixelRect(sourceRect, sourceRatio), QRectF(x, y, width, height)};
+    rects.TrimTo(QRectF(from->rect()));
     // Copying within one surface: take the pixels out first so the copy reads what was there.
     QImage detached;
     if (from == m_impl->surface) {
-        detached = from->copy(sourcePixels.toAlignedRect());
+        detached = rects.TakeSource(*from);
         from = &detached;
-        // The source rectangle becomes relative to the detached copy, whose origin is the aligned
-        // top-left it was cut from.
-        sourcePixels.moveTo(0, 0);
     }
     QPainter painter;
     if (!m_impl->Begin(painter)) {
         return FALSE;
+    }
+    // The source rectangle missed the source surface altogether: nothing to copy, no failure.
+    if (rects.IsEmpty()) {
+        return TRUE;
     }
     // Source mode replaces target pixels, alpha included, instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // At 1:1 on both sides, the integer overload keeps the copy exact.
     if (sourceRatio == 1 && m_impl->Ratio() == 1) {
-        painter.drawImage(QRect(x, y, width, height), *from, sourcePixels.toRect());
+        painter.drawImage(rects.target.toRect(), *from, rects.source.toRect());
         return TRUE;
     }
     // Smoothing is used only when the densities differ and the copy has to scale.
     if (sourceRatio != m_impl->Ratio()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    painter.drawImage(QRectF(x, y, width, height), *from, sourcePixels);
+    painter.drawImage(rects.target, *from, rects.source);
     return TRUE;
 }
 
